When one of these kill tests fails because a start left the wrong data, the message lists only the kinds of data found over the whole run. It does not say which system call was the fatal one, so the developer has to search for it by hand. A failed test should print what was left after a kill at which calls, and what was left without a kill. In addition, the tests that kill the program itself during a complete install should check that a kill at the first call leaves the starting state, and that an undisturbed install ends with the new data.

The loop in `kill_everywhere` prepares a directory, kills the action at call `tried + 1`, starts the program, and puts the result of `data->now()` into `found` and that of `data->leftovers()` into `left`. Both members are sets. They keep which results occurred, but they lose the call that produced each of them.

That matters because the main checks run after the loop. `EXPECT_EQ((Sets{LocalData::OLD, LocalData::NEW}), found)` stands in the test body, where the `SCOPED_TRACE` of the loop has already gone out of scope. A failure inside `start()` still carries the call number, but a failure of the comparison with `found` or `left` does not. These comparisons are the ones that state the purpose of each test.

Take a run in which a kill at call 57 leaves torn data and all other calls behave. Today the comparison reports an expected set of two values and an actual set of three. `LocalData::Set` is a plain enum without a printer that I know of, so GoogleTest probably shows them as the numbers 0, 1 and 3. Nothing mentions 57, and the developer has to add output and repeat the whole run to learn it.

With the new lines, the same run ends with a short list. If the old data are left up to call 56 and the new data from call 58 to call 90, it reads "killed at calls 1 to 56: the old data", then "killed at call 57: torn data", then "killed at calls 58 to 90: the new data", and finally "not killed: the new data". That shows the fatal call, and also that it lies exactly at the transition from the old set to the new one, which is usually the best hint about the cause.

I store ranges rather than one entry for each call. An install probably makes many system calls, and most neighbouring calls give the same result, so a line for each call would bury the interesting one. `add_outcome` therefore extends the last `Outcome` when the set, the leftovers and the `killed` flag are all the same, and otherwise begins a new one. The leftovers have to be part of that comparison, because a temporary file that appears in the middle of a stretch of old data is also something that a test can fail on.

The last pass of the loop needs special care. The killer returns false when there are fewer calls than the requested number, so in that pass the action runs to its end undisturbed. If that pass were merged into the range before it, the report would claim a kill that did not happen. This is why `Outcome` has the `killed` flag. The flag also guarantees that the final entry always describes the undisturbed run alone.

An obvious alternative is to append the report to each `EXPECT_EQ` in the test bodies with `<<`. That would touch at least two checks in every test, and a new test could easily forget it. Another is to pass the permitted sets to `kill_everywhere` and check them inside the loop, where the trace is active. That would yield one failure for each bad call, possibly dozens, and it still could not express that a set must occur at least once. Overriding `TearDown` covers the tests of this fixture in one place and leaves their present checks as they are.

`TearDown` prints only if `HasFailure()` is true, so a passing test prints nothing more than before. It runs after the test body, when the failed comparisons are already known, and it then calls `WindowTest::TearDown()`, so whatever the base class does there still happens. If the test fails before the loop has run, `outcomes` is empty and the report is an empty string, which is harmless.

Once the results are in order, they also allow a check that the sets cannot make. `found` being equal to the old and the new set says that both occurred, but not where. If a kill somewhere in the middle left the new data while the undisturbed install fell back to the old data, the comparison with `found` would still succeed. `expect_first_and_last` closes this hole: it compares the first outcome with the state before the install and the last outcome with the state after it.

I add that check to the three tests in which the program itself is killed during a complete install: the first install, the install over old data, and the install over old data without hard links. In these, the first kill comes before any system call of the copy, so the directory must still be as `prepare` left it: no data in the first case and the old data in the other two. The undisturbed pass must give the new data in all three. I do not check any transition point in between, because the exact number of calls could differ slightly from one run to the next, and a check on it could then fail without a fault in the program.

The tests that kill a command get only the report, not the new check. There the killed process is one that the install starts, and what its first call means depends on that command. Tests with a truncated archive do not need it either, since a single permitted set already fixes both the first and the last outcome.

What remains is small. `found` and `left` keep their contents, because `add_outcome` fills them with the same values as the loop does now. The comment on `kill_everywhere` has to mention the third member. `name_of` gets a version for `LocalData::Set`; the same name exists for `Call` in the header of the faulty calls, but the parameter types differ and `Call` is a scoped enum, so the two cannot be confused. The standard headers `<iostream>` and `<vector>` join the includes.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "faults/faulty-calls.h"
 #include "faults/killed-process.h"
@@ -22,6 +24,31 @@
 // call of that process. Returns false if there are fewer calls.
 using Killer = std::function<bool(int nth, const Action& action)>;
 
+// What the starts left after the kills at the calls `first` to `last`. If `killed` is false, the
+// action ended before that call.
+struct Outcome {
+  bool killed;
+  int first, last;
+  LocalData::Set set;
+  std::string leftovers;
+};
+
+// Returns a description of a set for messages.
+const char* name_of(LocalData::Set set)
+{
+  switch (set) {
+  case LocalData::OLD:
+    return "the old data";
+  case LocalData::NEW:
+    return "the new data";
+  case LocalData::NONE:
+    return "no data";
+  case LocalData::TORN:
+    break;
+  }
+  return "torn data";
+}
+
 class KilledInAnInstall : public WindowTest
 {
 public:
@@ -32,8 +59,16 @@
     data = std::make_unique<LocalData>(my_app->local_data_dir, application_dir.root);
   }
 
+  // Prints the outcomes if the test has failed.
+  void TearDown() override
+  {
+    if (HasFailure())
+      std::cout << report();
+    WindowTest::TearDown();
+  }
+
   // For each system call: prepares the directory, kills `act` there, and starts. Adds what the
-  // start leaves to `found` and `left`.
+  // start leaves to `found`, `left` and `outcomes`.
   void kill_everywhere(const Killer& killed, const Action& prepare, const Action& act)
   {
     bool was_killed = true;
@@ -42,8 +77,7 @@
       prepare();
       was_killed = killed(tried + 1, act);
       start();
-      found.insert(data->now());
-      left.insert(data->leftovers());
+      add_outcome(was_killed, tried + 1, data->now(), data->leftovers());
     }
     EXPECT_GT(tried, 3);
     RecordProperty("tried", tried);
@@ -63,9 +97,50 @@
     EXPECT_EQ(timestamp, my_app->data_file_info->timestamp) << printed;
   }
 
+  // Adds what a start left. Extends the last outcome if nothing differs from it.
+  void add_outcome(bool killed, int call, LocalData::Set set, const std::string& leftovers)
+  {
+    found.insert(set);
+    left.insert(leftovers);
+    if (!outcomes.empty() && outcomes.back().killed == killed && outcomes.back().set == set &&
+        outcomes.back().leftovers == leftovers)
+      outcomes.back().last = call;
+    else
+      outcomes.push_back({killed, call, call, set, leftovers});
+  }
+
+  // Returns one line for each outcome, in the order of the calls.
+  std::string report() const
+  {
+    std::string text;
+    for (const Outcome& outcome : outcomes) {
+      if (!outcome.killed)
+        text += "not killed";
+      else if (outcome.first == outcome.last)
+        text += "killed at call " + std::to_string(outcome.first);
+      else
+        text += "killed at calls " + std::to_string(outcome.first) + " to " +
+                std::to_string(outcome.last);
+      text += std::string(": ") + name_of(outcome.set);
+      if (!outcome.leftovers.empty())
+        text += ", and other files: " + outcome.leftovers;
+      text += '\n';
+    }
+    return text;
+  }
+
+  // Checks what a kill at the first call left, and what the action left without a kill.
+  // REQUIRES: kill_everywhere() has run.
+  void expect_first_and_last(LocalData::Set first, LocalData::Set last) const
+  {
+    EXPECT_EQ(first, outcomes.front().set) << "after a kill at the first call";
+    EXPECT_EQ(last, outcomes.back().set) << "without a kill";
+  }
+
   std::unique_ptr<LocalData> data;
   Sets found;                 // the sets after the starts
   std::set<std::string> left; // the other files after the starts
+  std::vector<Outcome> outcomes; // both, in the order of the calls
   int tried = 0;
 
   const Action old_data = [this] { data->start_with_old_data(); };
@@ -90,6 +165,7 @@
 TEST_F(KilledInAnInstall, TheProgramLeavesACompleteFirstCopyOrNone)
 {
   kill_everywhere(killed_at_system_call, nothing, install);
+  expect_first_and_last(LocalData::NONE, LocalData::NEW);
   EXPECT_EQ((Sets{LocalData::NEW, LocalData::NONE}), found);
   EXPECT_EQ(none, left);
 }
@@ -97,6 +173,7 @@
 TEST_F(KilledInAnInstall, TheProgramLeavesTheOldDataOrTheNew)
 {
   kill_everywhere(killed_at_system_call, old_data, install);
+  expect_first_and_last(LocalData::OLD, LocalData::NEW);
   EXPECT_EQ((Sets{LocalData::OLD, LocalData::NEW}), found);
   EXPECT_EQ(new_archive, left);
 }
@@ -108,6 +185,7 @@
     faulty.fail_always(Call::link, EPERM);
     install();
   });
+  expect_first_and_last(LocalData::OLD, LocalData::NEW);
   EXPECT_EQ((Sets{LocalData::OLD, LocalData::NEW}), found);
   EXPECT_EQ(new_archive, left);
 }
